The file list can be sorted by name, size or date only by clicking a column head, so a player who works from the keyboard cannot change the order at all. While the list has the focus, pressing Ctrl with 1, 2 or 3 should sort by name, size or date. It should follow the rule of a click: a new column starts in ascending order, and the same column again reverses it. The selected entry should stay in view after such a sort, and holding the keys down must not keep flipping the order. The column heads' tooltips and the list's accessible description should mention the keys.

The constructor sets the sort indicator to `FileTable::NameColumn` with `Qt::AscendingOrder` and then calls `setSortingEnabled(true)`. From then on the indicator on the header decides the order, and in this class the only thing that changes it is a mouse click on a column head. `keyPressEvent` begins with Delete and Backspace and has no case for sorting. A player who reaches the list with Tab can therefore walk through the entries but cannot ask for the newest or the largest file first.

The heads do not help either. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a head shows its word and has no tooltip. If I add keys without mentioning them somewhere, hardly anyone will find them, so the hint belongs to the same piece of work.

I choose Ctrl with a digit, where the digit is the column's position counted from one: 1 for name, 2 for size, 3 for date. Plain digits are out of the question, because an item view uses typed characters to search for an entry, and file names often begin with digits. Making the header focusable would add another Tab stop and a second idea of a current column, which is a lot of machinery for three columns.

The sort itself should go through `header()->setSortIndicator`, the call the constructor already uses. With sorting enabled, the tree view listens for a change of the indicator and sorts the model in response. Calling `table.sort` directly would reorder the rows but leave the arrow on the old head, and the next mouse click would then work from a stale state. With the indicator as the single source, mouse and keyboard always agree.

The order follows the rule of a click on a head. `NextOrder` looks at `sortIndicatorSection` and `sortIndicatorOrder`: if the indicator is already on the wanted column and ascending, the result is `Qt::DescendingOrder`, and in every other case it is `Qt::AscendingOrder`. One could argue that size and date should start in descending order, but then the same column would behave differently by key and by mouse, so I leave that alone.

Take a fresh list, sorted by name in ascending order, and press Ctrl+2. At present the event has key `Qt::Key_2`, matches neither Delete nor Backspace, and probably ends up in the tree view's own handling, where nothing sorts. With the new code `SortColumnOf` returns 1, which is `FileTable::SizeColumn`. `NextOrder` sees the indicator on column 0 and returns `Qt::AscendingOrder`, so the smallest file comes first. A second Ctrl+2 finds column 1 ascending and gives `Qt::DescendingOrder`, so the largest comes first.

Ctrl+1 on the same fresh list is the other case worth working through. The indicator is already on column 0 and ascending, so the first press turns the names to descending order. That may look surprising for a moment, but it is what a click on the Name head does in that state, and the arrow on the head shows it.

The modifiers need some care. A digit from the number pad arrives with `Qt::KeypadModifier` set as well, and on keyboard layouts whose digits need Shift, the digit arrives with `Qt::ShiftModifier`. An exact comparison with `Qt::ControlModifier` would reject both, so I clear those two flags before comparing. Alt or Meta together with Ctrl still fails the comparison, which leaves such combinations to whoever handles them now.

Key repeat is the other trap. A key held down sends further press events, and since each press on the same column reverses the order, the list would flicker between the two orders and stop in an arbitrary one. I ignore the event when `isAutoRepeat()` is true, but still return early, so that the repeats are consumed and do not reach the tree view.

After a sort the selected entry may sit hundreds of rows from where it was, outside the viewport. With the mouse that is tolerable, but a keyboard user's next arrow key starts from that row, so it should be in sight. I take the selected row from the selection model after the sort and pass it to `ScrollToRow`, which scrolls without changing the selection. This relies on the selection following its entry through a sort, which `FileTable` probably takes care of, because a sort by mouse needs the same thing. When nothing is selected, the list does not scroll.

For the hints I put the head's word, the sorting words and the digit of each column into one constant table, indexed by `FileTable::Column`. `headerData` takes both the display text and the tooltip from it, and the key lookup reads the digit from the same entry, so the hint and the key cannot drift apart. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` at present and will give "Sort by size (Ctrl+2)". The display heads remain "Name", "Size" and "Date", and vertical headers and other roles still return an empty value.

The key part of the hint comes from `QKeySequence::toString` with `NativeText`, so that it reads the way the platform writes shortcuts. This matters on macOS, where Qt maps the control modifier to the Command key. A tooltip needs a mouse pointer, however, and the people who gain most from these keys may not use one. For that reason the constructor also joins the three hints into the list's accessible description, which a screen reader can announce.

Callers should notice little. The file dialog fills the list, reads the selection and scrolls to rows, and none of those calls changes its signature or its meaning. It still has to be checked that the dialog has no shortcut of its own on Ctrl with 1, 2 or 3, since a shortcut would take the key before the list receives it.

A test should send Ctrl+2 to the list and check that the indicator is on `FileTable::SizeColumn` and ascending, then send it again and expect descending. Another should select an entry, sort by key and check that `Selected()` still gives the same name. I would also pin down that an auto-repeat press leaves the order alone, that a plain 2 does not sort, that Ctrl with a keypad digit does, and that the size head's tooltip contains the native text of its key sequence.

@@ -2,8 +2,9 @@
  * Shows a folder's entries in name, size and date columns behind a tree view. FileTable owns the
  * entries and keeps them sorted by the chosen column and order, moving held indexes along with
  * their names. FileList keeps the selection on the same name across refills, turns Delete and
- * Backspace into signals, selects the first row when the keyboard arrives with nothing selected,
- * and paints a note over an empty list.
+ * Backspace into signals, sorts by a column when Ctrl and the column's digit are pressed, selects
+ * the first row when the keyboard arrives with nothing selected, and paints a note over an empty
+ * list.
  */
 #include "ui/screens/file_list.h"
 
@@ -14,16 +15,51 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kelvarine {
 
 namespace {
+
+// A column as its head names it, and the digit that sorts by it when pressed with Ctrl.
+struct ColumnHead {
+    const char *Head;
+    const char *SortWords;
+    Qt::Key Digit;
+};
+
+// Indexed by FileTable::Column; the digits count the columns from one.
+constexpr std::array<ColumnHead, FileTable::Columns> Heads{{
+    {"Name", "Sort by name", Qt::Key_1},
+    {"Size", "Sort by size", Qt::Key_2},
+    {"Date", "Sort by date", Qt::Key_3},
+}};
+
+// What sorts by a column, as in "Sort by size (Ctrl+2)".
+QString SortHintOf(const ColumnHead &column)
+{
+    // The keys are spelled the way the platform spells its shortcuts.
+    const QString keys = QKeySequence(Qt::CTRL | column.Digit).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(column.SortWords), keys);
+}
+
+// The hints of all columns in one line, for those who cannot hover over a head.
+QString AllSortHints()
+{
+    QStringList hints;
+    for (const ColumnHead &column : Heads) {
+        hints.append(SortHintOf(column));
+    }
+    return hints.join(", ");
+}
 
 QString DateOf(const FileEntry &entry)
 {
@@ -57,6 +93,34 @@
         // Any other column sorts by ShownBefore.
         return ShownBefore(a, b);
     }
+}
+
+// The column that a key press asks to sort by; none when it is no such key.
+std::optional<int> SortColumnOf(const QKeyEvent &event)
+{
+    // Digits of the number pad carry a modifier of their own, and some keyboard layouts have
+    // their digits on Shift; neither makes a difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const auto place = std::ranges::find_if(
+        Heads, [&](const ColumnHead &column) { return event.key() == column.Digit; });
+    if (place == Heads.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(place - Heads.begin());
+}
+
+// The order that a click on a column's head would give: rising at first, and falling when the
+// column is sorted in rising order already.
+Qt::SortOrder NextOrder(const QHeaderView &header, int column)
+{
+    const bool rising = header.sortIndicatorSection() == column &&
+                        header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return rising ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 bool MovesInList(int key)
@@ -121,12 +185,13 @@
 
 QVariant FileTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const std::array<QString, Columns> heads{"Name", "Size", "Date"};
-    // Only the horizontal display heads are given.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal heads are given, with their words and their tooltips.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return heads[static_cast<std::size_t>(section)];
+    const ColumnHead &column = Heads[static_cast<std::size_t>(section)];
+    // The tooltip tells the keys that do the same as a click on the head.
+    return role == Qt::DisplayRole ? QString(column.Head) : SortHintOf(column);
 }
 
 void FileTable::sort(int column, Qt::SortOrder order)
@@ -185,6 +250,8 @@
     header()->setSortIndicator(FileTable::NameColumn, Qt::AscendingOrder);
     // Enabling sorting sorts at once by the indicator just set, by name rising.
     setSortingEnabled(true);
+    // The tooltips of the heads need a mouse; a screen reader finds the sorting keys here.
+    setAccessibleDescription(AllSortHints());
     // Selection changes are passed on as SelectionMoved.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileList::SelectionMoved);
@@ -231,6 +298,21 @@
 
 void FileList::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl and a column's digit sort by that column, as a click on its head does.
+    if (const std::optional<int> column = SortColumnOf(*event)) {
+        // A held key repeats, and each repeat would turn the order round again, so only the first
+        // press counts.
+        if (!event->isAutoRepeat()) {
+            // The tree view sorts when the indicator changes.
+            header()->setSortIndicator(*column, NextOrder(*header(), *column));
+            // The selected entry may have moved far away, so it is brought back into view.
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (!rows.empty()) {
+                ScrollToRow(rows.front().row());
+            }
+        }
+        return;
+    }
     // Delete and Backspace never reach the tree view; the dialog acts on them.
     if (event->key() == Qt::Key_Delete) {
         emit DeletePressed();
